The converter's byte and text helper tests leave parts of the documented behaviour unchecked. The two byte-order tables are exercised only through the global flag, the LEB128 readers see only what our own writers produce, and the characters bordering the hexadecimal ranges are mostly untried. Please extend the tests to cover direct use of both tables, padded and consecutive LEB128 values, more values at the limits, overlong and short hex text, and searches that restart or reach the text's end. A regression there would corrupt converted files without any test failing. The helpers themselves must not change.

The helpers under test have a precise contract, and the present cases pin its main line well. What they miss is input that does not come out of a matching writer, and values that sit right beside a limit. I want to add cases for those, without touching the helpers or loosening any existing check. Every expectation has to follow from the header's description or from a check that already passes.

The first gap is in the byte-order table of cases. The row with 0xFFFFFFFF12345678 says that only the low bytes are written, but it does so for width 4 in little-endian order alone. Nothing says the same for width 2, or for width 4 in big-endian order. A big-endian writer is where truncation is easiest to get wrong, because it has to start from the correct byte of the value and not simply from the top one.

So I add the same value at width 4 with the flag at 1, expecting 12 34 56 78, and 0xABCDBEEF at width 2 in both orders. The little-endian row expects EF BE and the big-endian row expects BE EF. A 16-bit big-endian writer that began at the top of the low 32 bits would give AB CD instead, and the new row would fail. The loop below sets quil_bytes.bigEndian from each row, so no new code is needed there.

The second gap is the pair of tables behind the accessors. The header exposes quil_byteOrders, with index 0 for little-endian and index 1 for big-endian, so other code may call an entry directly. Such a caller relies on the entry keeping its own order whatever the global flag says. If an entry called back into a flag-driven accessor, then a test that always sets the flag to match the entry would never notice it.

I therefore run all four combinations of flag and table index. For each one, the 128-bit form is compared over its full sixteen bytes, with halves whose bytes are all different. With 0x0102030405060708 as the low half and 0x090A0B0C0D0E0F10 as the high half, entry 0 must give 8 down to 1 and then 16 down to 9. Entry 1 must give 9 up to 16 and then 1 up to 8. Any swapped half or byte shows at once.

For the 16-, 32- and 64-bit forms in that test I check the returned end pointer, the first byte and the value read back. A full comparison for each width would be more thorough per entry, but it would repeat what the table of cases does through the flag. Here the question is only which order the entry uses, and the first byte answers that: 0x0102 starts with 1 under entry 1 and with 2 under entry 0.

The flag is global state, so the new test has to call quil_bytes_reset at its end, as the test above it does. The last iteration leaves the flag at 1, which makes this a good moment to check that the reset really brings it back to 0, the documented default. I put that check after the loop, so that it does not disturb the combinations.

For LEB128, the signed rows reach INT64_MIN but not the opposite end. INT64_MAX is the more awkward of the two. Its 63 one bits fill nine groups of seven, so the ninth group has bit 6 set and would read back as negative. The writer must add a tenth byte 0x00. A writer that stopped as soon as the remaining value was zero would give nine bytes, and reading them would give -1.

I also add signed 0 and -1, which encode as the single bytes 0x00 and 0x7F, and unsigned 16383 and 16384, which mark the step from two bytes to three. The first of that pair is FF 7F and the second is 80 80 01. These rows use the existing loop, so the reported size, the content and the value read back are probably all checked for them in the same way as for their neighbours.

Round trips cannot cover everything a reader meets. DWARF allows an encoding longer than necessary, and tools use that to reserve a field of fixed width. Our writers give the shortest form, so such input needs literal bytes. Take 81 80 00: as things stand no row can produce it, because writing 1 gives the single byte 01. In the new test, uleb128_get must return 1 and leave the cursor three bytes further on.

The signed reader has its own trap there. For FE 7F it collects fourteen bits, 0x3FFE, and must then extend the sign from bit 6 of the last byte, which gives -2. A reader that did not extend at all would return something else. The positive counterpart, 81 00, must stay at 1. I check the cursor in every padded row, since a wrong stop would spoil whatever field follows.

That leads to the sequence check. I write 300, -2 and 64 into one buffer through one cursor, and then read them back through another. The bytes are AC 02, 7E and C0 00, so the writers must return 2, 1 and 2, and the reader must finish five bytes in. Real sections hold such fields one after another, so the cursor matters as much as the value. I considered a separate test for this, but it rests on the same reader behaviour as the padded rows.

On the hexadecimal side, hex_digit is given 'g' and the terminator as bad digits, but not the characters that touch the ranges elsewhere. An off-by-one comparison would accept '/', ':', '@', 'G' or the backquote, so I loop over those five. The upper ends '9' and 'F' and the lower end 'a' are checked as good digits. In the table, "123" has a good first pair and a cut second one, so the word is 0x12 * 256 + 65535. "1234F" must give 0x1234, because the fifth character is not read, and "G1A2" must give 0xFFFF00 + 0xA2.

For the search I use a new text, "aAab1F", in which a failed attempt overlaps the real match. Searching for "AAB" fails at index 0 on the third character and must succeed at index 1, so a search that skipped the characters already compared would miss it. "1f" matches at the very end, and "1fa" must give null. Finally, strupper and strlower currently have their text checked but not that the returned pointer is the argument itself, so I check that too, using characters beside the letter ranges that must stay as they are. I leave an empty pattern out, because the documentation fixes no result for it.

@@ -29,6 +29,9 @@
       {0, 8, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
       {1, 8, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0, 4, 0xFFFFFFFF12345678ull, {0x78, 0x56, 0x34, 0x12}}, /* only the low bytes are written */
+      {1, 4, 0xFFFFFFFF12345678ull, {0x12, 0x34, 0x56, 0x78}},
+      {0, 2, 0xABCDBEEF, {0xEF, 0xBE}},
+      {1, 2, 0xABCDBEEF, {0xBE, 0xEF}},
   };
   for (const Case &c : cases) {
     quil_bytes.bigEndian = c.big;
@@ -70,6 +73,39 @@
   quil_bytes_reset();
 }
 
+// A table entry called directly keeps its own order; only the quil_get and quil_put accessors
+// follow the flag. So every entry is tried under both values of the flag.
+TEST(QuilBytes, TablesKeepTheirOrderWhateverTheFlag) {
+  const uint64_t low = 0x0102030405060708ull, high = 0x090A0B0C0D0E0F10ull;
+  const std::vector<uint8_t> little = {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9};
+  const std::vector<uint8_t> big = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int flag = 0; flag < 2; flag++) {
+    quil_bytes.bigEndian = flag;
+    for (int order = 0; order < 2; order++) {
+      const QuilByteOrder &o = quil_byteOrders[order];
+      uint8_t buf[16] = {};
+      uint8_t *end = o.put128(buf, low, high);
+      EXPECT_EQ(order ? big : little, bytes(buf, end)) << flag << " " << order;
+      uint64_t lo = 0, hi = 0;
+      o.get128(buf, &lo, &hi);
+      EXPECT_EQ(low, lo) << flag << " " << order;
+      EXPECT_EQ(high, hi) << flag << " " << order;
+      EXPECT_EQ(buf + 2, o.put16(buf, 0x0102));
+      EXPECT_EQ(order ? 1 : 2, buf[0]) << flag;
+      EXPECT_EQ(0x0102u, o.get16(buf));
+      EXPECT_EQ(buf + 4, o.put32(buf, 0x01020304));
+      EXPECT_EQ(order ? 1 : 4, buf[0]) << flag;
+      EXPECT_EQ(0x01020304u, o.get32(buf));
+      EXPECT_EQ(buf + 8, o.put64(buf, low));
+      EXPECT_EQ(order ? 1 : 8, buf[0]) << flag;
+      EXPECT_EQ(low, o.get64(buf));
+    }
+  }
+  // The loop leaves the flag at 1, so this shows the reset bringing back little-endian.
+  quil_bytes_reset();
+  EXPECT_EQ(0, quil_bytes.bigEndian);
+}
+
 // The signed form may stop only when bit 6 of the last byte agrees with the sign. So 64 takes a
 // second byte 0x00, because 0x40 alone reads back as -64.
 TEST(QuilBytes, Leb128) {
@@ -89,6 +125,11 @@
       {1, -64, {0x40}},
       {1, -65, {0xBF, 0x7F}},
       {1, INT64_MIN, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+      {1, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}, /* the last byte only holds the sign */
+      {1, 0, {0x00}},
+      {1, -1, {0x7F}},
+      {0, 16383, {0xFF, 0x7F}},
+      {0, 16384, {0x80, 0x80, 0x01}},
   };
   for (const Case &c : cases) {
     uint8_t buf[16];
@@ -108,12 +149,51 @@
   }
 }
 
+// DWARF allows an encoding longer than needed, which the writers here never make, so the readers
+// get those bytes as literals.
+TEST(QuilBytes, Leb128PaddedAndInSequence) {
+  struct Case {
+    int isSigned;
+    int64_t want;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {0, 0, {0x80, 0x80, 0x00}},
+      {0, 1, {0x81, 0x80, 0x00}},
+      {0, 127, {0xFF, 0x00}},
+      {1, 1, {0x81, 0x00}},
+      {1, -1, {0xFF, 0xFF, 0x7F}},
+      {1, -2, {0xFE, 0x7F}},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *r = c.data.data();
+    int64_t got = c.isSigned ? sleb128_get(&r) : (int64_t)uleb128_get(&r);
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.data.data() + c.data.size(), r) << c.want;
+  }
+  // Fields that follow one another share a cursor: AC 02, then 7E, then C0 00.
+  uint8_t buf[16];
+  uint8_t *w = buf;
+  EXPECT_EQ(2u, uleb128_put(&w, 300));
+  EXPECT_EQ(1u, sleb128_put(&w, -2));
+  EXPECT_EQ(2u, sleb128_put(&w, 64));
+  const uint8_t *r = buf;
+  EXPECT_EQ(300u, uleb128_get(&r));
+  EXPECT_EQ(-2, sleb128_get(&r));
+  EXPECT_EQ(64, sleb128_get(&r));
+  EXPECT_EQ(buf + 5, r);
+}
+
 TEST(QuilBytes, HexText) {
   EXPECT_EQ(0u, hex_digit('0'));
+  EXPECT_EQ(9u, hex_digit('9'));
+  EXPECT_EQ(10u, hex_digit('a'));
   EXPECT_EQ(15u, hex_digit('f'));
   EXPECT_EQ(10u, hex_digit('A'));
+  EXPECT_EQ(15u, hex_digit('F'));
   EXPECT_EQ(65535u, hex_digit('g'));
   EXPECT_EQ(65535u, hex_digit(0));
+  // The other characters that touch the three digit ranges.
+  for (const char *p = "/:@G`"; *p; p++) EXPECT_EQ(65535u, hex_digit(*p)) << *p;
   // A bad pair counts as 65535 and is not cut to a byte inside a word: word is the first pair
   // times 256 plus the second, so "12ZZ" gives 0x12 * 256 + 65535.
   struct Case {
@@ -127,6 +207,9 @@
       {"12ZZ", 0x12, 0x12 * 256 + 65535},
       {"1", 65535, 65535u * 256 + 65535}, /* a text cut short is not read past its end */
       {"", 65535, 65535u * 256 + 65535},
+      {"123", 0x12, 0x12 * 256 + 65535}, /* only the second pair is cut short */
+      {"1234F", 0x12, 0x1234},           /* the fifth character is not read */
+      {"G1A2", 65535, 0xFFFF00 + 0xA2},
   };
   for (const Case &c : cases) {
     /* Exactly the text's bytes, so a read past its end shows under the sanitizer. */
@@ -147,6 +230,19 @@
   char s[] = "Mixed 1a";
   EXPECT_STREQ("MIXED 1A", strupper(s));
   EXPECT_STREQ("mixed 1a", strlower(s));
+  // "AAB" fails at the first character only after two matches, and must be tried again from the second.
+  const char *u = "aAab1F";
+  EXPECT_EQ(u, stristr(u, "AAA"));
+  EXPECT_EQ(u + 1, stristr(u, "AAB"));
+  EXPECT_EQ(u + 4, stristr(u, "1f"));
+  EXPECT_EQ(nullptr, stristr(u, "1fa")); /* the text ends inside the pattern */
+  EXPECT_EQ(u + 3, strichr(u, 'B'));
+  // The argument itself comes back, and the characters beside the letter ranges stay as they are.
+  char other[] = "@[`{09_aZ";
+  EXPECT_EQ(&other[0], strupper(other));
+  EXPECT_STREQ("@[`{09_AZ", other);
+  EXPECT_EQ(&other[0], strlower(other));
+  EXPECT_STREQ("@[`{09_az", other);
 }
 
 }  // namespace
